The status tile only looks right at its default size of 16. The white marks grow with the tile, but the rounded corners, the border and the shadow's offset keep the same absolute measures at every size. A tile of 32 therefore has nearly square corners and a hairline border around a mark twice as large. Tiles drawn at other sizes should keep the proportions of the 16-unit design in these parts too. On tiles smaller than 16, the border must not become thinner than it is now. Tiles of 16 must look exactly as they do today.

The marks in paint are laid out on a 16-unit grid. A local unit is side / 16.0, and the arrow, the dot, the bars and the letter are all multiplied by it. The tile under the marks does not follow that rule. Its path is built with addRoundedRect(rect, 2, 2), the shadow is the same path translated by 0.5, and the border is a pen of width 1 with a radius of 2. Those three are plain numbers in painter coordinates, and the comment above unit says outright that the corner radius and the border width do not scale.

At side 16 this makes no difference, because unit is 1 there. That is also the default size of pixmap, so the mismatch is easy to overlook. Other sizes are in use, though: the tree model paints two tiles side by side at a size of its own, and a host test compares icons at 22. The further the side moves from 16, the less the tile resembles the small one.

Side 32 shows it clearly. There unit is 2, so the bar of a deleted file is 18 × 4 and the arrow reaches 7 from the centre. The corner radius is still 2, which is a sixteenth of the side instead of an eighth. The border is still 1 wide and the shadow still drops by 0.5. With the new measures the radius becomes 4, the border 2 and the shadow offset 1, so the result is the 16-unit tile enlarged twice.

Side 22 is the less tidy case. Here unit is 1.375, so the radius goes from 2 to 2.75, the border from 1 to 1.375 and the shadow offset from 0.5 to 0.6875. The marks already use fractional lengths at this size, for example a bar of 12.375 × 2.75, and antialiasing is switched on before anything is drawn. Fractional measures for the tile therefore add nothing that the drawing does not already cope with.

The smallest fix would be to multiply the four literals by unit where they stand. I prefer to collect the measures in one file-local struct, TileMetrics, filled by a function tileMetrics from the side and the display scale. The present mismatch exists because some measures went through unit and others did not, with nothing but a comment to mark the difference. When every length sits in one place next to the factor that scales it, a measure that is left out stands out at once.

The other obvious route is to scale the painter itself and draw everything in a fixed 16 × 16 coordinate system. That would be compact, but it would also send the letter through a transform, and text under a scaled painter can be hinted and positioned differently from text set at its final size. It would also leave no simple way to treat the border differently on small tiles. Computing the lengths keeps the existing drawing calls and the painter's transform as they are.

The border needs that special treatment. Below side 16 a strictly proportional pen would be narrower than 1: at side 12 it would be 0.75, and at side 8 only 0.5. An antialiased stroke that thin fades into the tile, and the border is drawn in translucent white to begin with. So its width is the larger of 1 and unit, which keeps today's width on small tiles and only grows above 16.

The corner radius and the shadow offset get no such floor. A radius of 2 on a tile of 8 is a quarter of the side and makes the tile look like a blob, whereas a radius of 1 keeps the design's shape. The shadow offset at that size is 0.25 instead of 0.5, which is likewise the proportion of the design.

The inset of the border has to follow its width. The present code moves the rectangle in by 0.5 on each side, and its comment explains that this is half the pen's width. A pen of 2 with an inset of 0.5 would put half a unit of the stroke outside the tile. The inset therefore becomes metrics.borderWidth / 2, which gives 0.5 at side 16 and 1 at side 32, so the outer edge of the stroke stays on the tile's edge. The border keeps sharing the tile's radius, as it does now, because a strictly concentric radius would alter the 16-unit picture.

I considered rounding the border width to whole numbers so that its inner edge falls on a pixel boundary. That only helps if one painter unit is one device pixel, and paint receives a painter that may carry any transform. The bars are not rounded either, so a rounded border would be the odd one out. I leave the width fractional.

The marks must come out unchanged, so their factors move over as they are. The dot is 7 or 6 units across depending on whether displayScale is above 1.0, and the struct stores half of that because drawEllipse takes radii. The letter keeps its point size of 13 or 12 units and its lift of 13/12 or 1 unit. The arrow keeps 3.5, and the bars keep 9 and 2. At side 32 and display scale 1.0 the dot still has a radius of 6 and the letter is still set at 24 points.

The shadow deserves one more look, because it is the only part that leaves the given bounds. It already reaches 0.5 below the tile today, and at side 32 it will reach 1. In a pixmap exactly as large as the tile, that strip is cut off and the shadow shows only beneath the rounded lower corners, just as now. A caller that paints straight onto a larger surface gets a slightly deeper shadow under a large tile, which is the intended proportion.

Two comments have to change with the code. The sentence about the radius and the border not scaling becomes false and disappears together with the local unit, while the explanation of the grid moves to the struct. The comment above pixmap is still correct about displayScale, but it should also say that size sets the scale of the tile and its mark, since that is now true of the whole picture. The code will use std::max as well, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should first pin side 16, where each measure equals the present literal and the image must be identical. At side 32, the pixel at column 1, row 0 separates the two behaviours well: a radius of 2 covers roughly nine tenths of it, while a radius of 4 covers less than a fifth, so its alpha should drop sharply. With an environment that draws a border, the pixel at column 16, row 1 should change from the plain fill to the border's lighter colour, because the stroke then covers two rows. A tile of 12 with a border should still show a stroke 1 wide, which guards the lower limit.

@@ -10,12 +10,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "Quorvel/ui-kit/Assets.hpp"
 #include "Quorvel/working-copy/WorkingCopyStrings.hpp"
 
 namespace quorvel {
 
 using git::FileStatus;
+
+namespace {
+
+/// The side of the grid, in units, on which the tile and its marks are designed.
+constexpr double gridSide = 16.0;
+
+/// The measures of one tile and its marks, in the painter's coordinates. Every length that paint
+/// uses belongs here, so that a tile of any size keeps the proportions of the design.
+struct TileMetrics {
+    double cornerRadius;    ///< of the tile and of its border
+    double shadowOffset;    ///< how far the shadow lies below the tile
+    double borderWidth;     ///< of the pen that draws the border
+    double arrowReach;      ///< from the centre to the arrow's tip, base and base corners
+    double dotRadius;       ///< of the dot of a modified file
+    double barLength;       ///< of the minus, and of both bars of the plus
+    double barThickness;    ///< of the same bars
+    double letterPointSize; ///< of the status letter's font
+    double letterLift;      ///< how far the letter stands above the centred position
+};
+
+/// The measures for a tile of the given side. At side 32 a unit is 2, so the 9 × 2 bar becomes
+/// 18 × 4 and the corner radius 4.
+TileMetrics tileMetrics(double side, double displayScale) {
+    const double unit = side / gridSide;
+    // The dot and the letter are a little larger on a display with a scale above 1.
+    const bool fineDisplay = displayScale > 1.0;
+    return {
+        .cornerRadius = 2 * unit,
+        .shadowOffset = 0.5 * unit,
+        // A stroke thinner than 1 would fade into the tile, so the border only ever grows.
+        .borderWidth = std::max(1.0, unit),
+        .arrowReach = 3.5 * unit,
+        .dotRadius = (fineDisplay ? 7.0 : 6.0) * unit / 2,
+        .barLength = 9 * unit,
+        .barThickness = 2 * unit,
+        .letterPointSize = (fineDisplay ? 13.0 : 12.0) * unit,
+        // In proportion to the font size: 12 goes with 1 unit, 13 with 13/12.
+        .letterLift = (fineDisplay ? 13.0 / 12.0 : 1.0) * unit,
+    };
+}
+
+} // namespace
 
 QString StatusIndicator::Symbol::description() const {
     if (move) {
@@ -113,30 +157,30 @@
     const QRectF rect(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const TileMetrics metrics = tileMetrics(side, environment.displayScale);
     QPainterPath tile;
-    tile.addRoundedRect(rect, 2, 2);
+    tile.addRoundedRect(rect, metrics.cornerRadius, metrics.cornerRadius);
     // Inactive dims the shadow and the tile only; the opacity returns to 1 before the border and
     // the mark, which stay crisp.
     painter.setOpacity(environment.active ? 1.0 : 0.6);
-    painter.fillPath(tile.translated(0, 0.5), shadowColor(symbol, environment));
+    painter.fillPath(tile.translated(0, metrics.shadowOffset), shadowColor(symbol, environment));
     painter.fillPath(tile, fillColor(symbol, environment.dark));
     painter.setOpacity(1.0);
     if (const double opacity = borderOpacity(environment); opacity > 0) {
         QColor white(Qt::white);
         white.setAlphaF(float(opacity));
-        painter.setPen(QPen(white, 1));
-        // Insetting by half the pen's width keeps the one-unit stroke inside the tile's edge.
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter.setPen(QPen(white, metrics.borderWidth));
+        // Insetting by half the pen's width keeps the whole stroke inside the tile's edge.
+        const double inset = metrics.borderWidth / 2;
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), metrics.cornerRadius,
+                                metrics.cornerRadius);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     const QPointF center = rect.center();
-    // The marks are designed on a 16-unit grid and scale with the tile: at side 32 a unit is 2, so
-    // the 9 × 2 bar becomes 18 × 4. The corner radius and the border width do not scale.
-    const double unit = side / 16.0;
     if (symbol.move) {
         QPolygonF arrow;
-        const double d = 3.5 * unit;
+        const double d = metrics.arrowReach;
         // The source arrow points left and the target arrow right. For a 16-unit tile centred on
         // (8, 8), the source's tip is at (4.5, 8) and its base runs from (11.5, 4.5) to (11.5,
         // 11.5).
@@ -149,11 +193,10 @@
         }
         painter.drawPolygon(arrow);
     } else if (*symbol.status == FileStatus::modified) {
-        const double diameter = (environment.displayScale > 1.0 ? 7.0 : 6.0) * unit;
-        painter.drawEllipse(center, diameter / 2, diameter / 2);
+        painter.drawEllipse(center, metrics.dotRadius, metrics.dotRadius);
     } else if (*symbol.status == FileStatus::added || *symbol.status == FileStatus::deleted) {
-        const double length = 9 * unit;
-        const double thickness = 2 * unit;
+        const double length = metrics.barLength;
+        const double thickness = metrics.barThickness;
         painter.drawRect(QRectF(center.x() - length / 2, center.y() - thickness / 2, length, thickness));
         // The minus of a deleted file becomes a plus by laying the same bar upright across it.
         if (*symbol.status == FileStatus::added) {
@@ -161,20 +204,19 @@
         }
     } else {
         QFont font = painter.font();
-        font.setPointSizeF((environment.displayScale > 1.0 ? 13.0 : 12.0) * unit);
+        font.setPointSizeF(metrics.letterPointSize);
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // Lifts the letter slightly above the centred position, in proportion to the font size: 12
-        // goes with 1 unit, 13 with 13/12.
-        const double offset = environment.displayScale > 1.0 ? 13.0 / 12.0 : 1.0;
-        painter.drawText(rect.translated(0, -offset * unit), Qt::AlignCenter, letter(symbol));
+        // Lifts the letter slightly above the centred position.
+        painter.drawText(rect.translated(0, -metrics.letterLift), Qt::AlignCenter, letter(symbol));
     }
     painter.restore();
 }
 
-// The size counts the pixmap's own pixels. displayScale does not enlarge it; it only selects the
-// proportions of the dot and the letter.
+// The size counts the pixmap's own pixels and sets the scale of the whole picture, the tile as well
+// as its mark. displayScale does not enlarge it; it only selects the proportions of the dot and the
+// letter.
 QPixmap StatusIndicator::pixmap(const Symbol& symbol, const Environment& environment, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
